The effect tests for `ShaderSprite` leave gaps between the effects. The lost-context test tries only the hue shift, so grey, light or blur could fail to return unnoticed. The batching test changes only light values. Few cases switch one effect for another, and `clearShader`, `setModeProgram` and `resetProgram` are not exercised.

Please cover all four effects for taking over from one another, for ignoring another effect's "off", for clearing, for getting the mode's own program back, and for surviving a lost GL context, including a softened blur edge. HSL and blur values should be checked for batching too. Keep the existing checks.

The lost-context test builds one strip of `kRed`, `kGreen` and `kGrey`, turns on HSL with a hue of 180, reads the colours, destroys the view, opens a new one and compares. That is a sound check for one mode. The sprite has four effect modes, though, and each draws with a different program and its own values, so a pass for HSL says little about grey, light or blur.

The batching test has the same shape. Four sprites at light level 12 give one draw call, and moving `sprites[2]` to level 4 gives three. HSL and blur also carry per-sprite values, and if one of those were left out of the batch comparison, the sprites would share a draw and one would show the wrong effect. Nothing in that test would notice.

The third gap is the hand-over between effects. The light test ends by turning grey on, calling `setLight(8)` and expecting grey to stay, which pins one combination. The class promises the same for every "off" call: each one ends its own effect and leaves another alone. With four effects there are twelve ordered pairs of different effects, and this is the sort of rule that breaks in one setter while the others stay right.

I want the effects described once, as data, and then used by several tests. Each entry holds a name, the mode, the program name, a way to turn the effect on, a way to turn it off, and the colours it makes of a common strip. The alternative is a separate test body per effect and per question, which repeats the same steps many times and makes it easy to forget one effect again. Parameterised gtest cases would also work, but the macro that instantiates them depends on the gtest version, and a plain loop with a descriptive message says just as clearly which entry failed.

The common strip can be the one the lost-context test already uses, since its three texels tell the effects apart. Grey weights 0.2126 and 0.7152 turn 255 red into 54 and 255 green into 182, while 128 grey stays 128. Light level 4 is -0.5, so it halves each channel: red becomes 128, 0, 0 within tolerance, and grey becomes 64. HSL at 180 gives cyan, magenta and unchanged grey, exactly the values the present test expects.

Blur is the awkward one. What a positive radius does to a strip three texels wide and one high depends on the sampling in the shader, and I should not guess numbers for that. With radius 0 the blur program draws the texture sharp, so the entry expects the original colours, and the mode and program checks prove that blur is really on. The softened case then needs its own test on the sixteen-texel edge.

For the hand-over test I loop over every pair, including an effect followed by itself. The first effect is turned on and drawn, so its program has really been fetched before the second takes over. Then the second is turned on, and mode, program and colours must all be its own. Next come the "off" calls of the three other effects, after which nothing may have changed. Only then does its own "off" run, and the texture must come back with tolerance 0.

Take grey followed by light. Today no test turns light on while grey is active and reads the result. In the new test the red texel first reads 54, 54, 54, then 128, 0, 0 once level 4 is set. It must still read 128, 0, 0 after `setGrey(false)`, `setHSL(false, 0, 0, 0)` and `setBlur(false, 0)`, and finally 255, 0, 0 after `setLight(8)`.

A plain sprite deserves a precise check as well. Mode `kModeNone` alone would pass even if the program name were left behind, so I also want the name empty and `getDrawProgram()` equal to the sprite's own `getGLProgram()`. The same check fits after the existing grey, light and HSL "off" steps, where it sharpens what is there without touching the colour expectations. It also serves the `clearShader` test, where a later `resetProgram` must not bring the old effect back.

For `setModeProgram` the documented behaviour is that the mode stays while the program changes, and that `resetProgram`, or the recovery event, takes the program of the mode again. I try both ways back for every effect. I do not draw while the foreign program is in place, because what it makes of another mode's values is not something the class promises. I check the mode and the program then, and the colours after the way back.

In the lost-context test I keep to a single loss. The four sprites share one texture and sit in the same place, and only one is visible at a time, so each is read alone before and after. Every read before the loss is compared with the known colours, and every read after it with the read before, which is how the HSL case works now. After the loss I also turn each effect off and expect the plain strip, since the sprite's own program has to come back in the new context too.

The steps of losing the context are needed by the blurred edge as well, so they belong in the fixture: end and release the view, check that textures were lost, open a new view, recover, and send `kTexturesRecovered`. Creating a second sprite like the first is also shared, between batching and context loss. Moving both keeps the checks they contain and avoids two copies that could drift apart.

The blurred edge is read pixel by pixel with radius 4, before and after the loss, and each pixel must agree within 1. Comparing alone could pass if both frames were sharp, so I first require pixel 30 to lie between 20 and 128 and pixel 34 between 128 and 235. At four pixels a texel these are the centre pixels next to the edge. This exercises the radius and the texture's clamped, nearest sampling after recovery, which radius 0 on the strip cannot do.

For batching I leave the light part and the "on top" check as they are and continue after them. Four sprites at hue 180 must go out in one draw call, and giving `sprites[2]` a lightness of 50 must make three: the first two, the odd one, the last. The same follows for blur radius 4 against 8. The expectations rest on the class's statement that only sprites with equal values batch together, so they should hold with the program as it stands, and no engine code has to change.

@@ -1,7 +1,8 @@
 // The colour effects of a shader sprite, drawn headless and read back: grey
 // weights, light levels and their clamp, hue, saturation and lightness of
-// known colours, the blur of an edge, and the effect coming back after the
-// GL context was lost and the textures recovered.
+// known colours, the blur of an edge, the effects taking over from each other,
+// and every effect coming back after the GL context was lost and the textures
+// recovered.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     view_->setDesignResolutionSize(kView, kView, ResolutionPolicy::EXACT_FIT);
     director_->updateViewport();
     director_->setClearColor(0, 0, 1, 1);  // blue: transparent texels show it
+  }
+  // The context goes (the app went to the background) and a new one comes;
+  // the textures are uploaded again and the sprites hear of it.
+  void loseContext() {
+    view_->end();
+    view_->release();
+    view_ = nullptr;
+    EXPECT_GT(VolatileTextureMgr::getLostCount(), 0u);
+    openView();
+    EXPECT_TRUE(VolatileTextureMgr::recoverTextures(-1));
+    director_->getEventDispatcher()->dispatchCustomEvent(ShaderSprite::kTexturesRecovered);
   }
   // A sprite of one row of texels filling the view, nearest filtering.
   ShaderSprite* strip(const std::vector<RGBA>& texels) {
@@ -71,6 +83,14 @@
     texels_ = int(texels.size());
     return s;
   }
+  // Another sprite of the same texture, placed and sized as the first.
+  ShaderSprite* twin(const ShaderSprite* first) {
+    ShaderSprite* s = ShaderSprite::createWithTexture(first->getTexture());
+    s->setPosition(first->getPosition());
+    s->setScale(first->getScaleX(), first->getScaleY());
+    scene_->addChild(s);
+    return s;
+  }
   Image frame() {
     director_->mainLoop();
     Image img;
@@ -105,6 +125,63 @@
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kGrey{128, 128, 128, 255}, kClear{0, 0, 0, 0};
+
+// The strip every effect is tried on, and its colours without an effect.
+const std::vector<RGBA> kTried{kRed, kGreen, kGrey};
+const std::vector<RGB> kUntouched{{255, 0, 0}, {0, 255, 0}, {128, 128, 128}};
+
+// An effect: its mode and program, how it goes on and off, and what it makes
+// of kTried.
+struct Effect {
+  const char* name;
+  int mode;
+  const char* program;
+  void (*on)(ShaderSprite*);
+  void (*off)(ShaderSprite*);
+  std::vector<RGB> want;
+};
+
+const Effect kEffects[] = {
+    {"grey",
+     ShaderSprite::kModeGrey,
+     effects::kGrey,
+     [](ShaderSprite* s) { s->setGrey(true); },
+     [](ShaderSprite* s) { s->setGrey(false); },
+     {{54, 54, 54}, {182, 182, 182}, {128, 128, 128}}},
+    {"light",
+     ShaderSprite::kModeLight,
+     effects::kBloom,
+     [](ShaderSprite* s) { s->setLight(4); },
+     [](ShaderSprite* s) { s->setLight(8); },
+     {{128, 0, 0}, {0, 128, 0}, {64, 64, 64}}},
+    {"hsl",
+     ShaderSprite::kModeHSL,
+     effects::kHSL,
+     [](ShaderSprite* s) { s->setHSL(true, 180, 0, 0); },
+     [](ShaderSprite* s) { s->setHSL(false, 0, 0, 0); },
+     {{0, 255, 255}, {255, 0, 255}, {128, 128, 128}}},
+    // Radius 0 draws sharp; BlurredEdge looks at the softening.
+    {"blur",
+     ShaderSprite::kModeBlur,
+     effects::kBlur,
+     [](ShaderSprite* s) { s->setBlur(true, 0); },
+     [](ShaderSprite* s) { s->setBlur(false, 0); },
+     kUntouched},
+};
+
+// The sprite is in the effect's mode and draws with its program.
+void expectIn(const ShaderSprite* s, const Effect& e, const std::string& what) {
+  EXPECT_EQ(s->getMode(), e.mode) << what;
+  EXPECT_EQ(s->getModeProgramName(), e.program) << what;
+  EXPECT_EQ(s->getDrawProgram(), GLProgramCache::getInstance()->getGLProgram(e.program)) << what;
+}
+
+// The sprite has no effect and draws with its own program.
+void expectPlain(const ShaderSprite* s, const std::string& what) {
+  EXPECT_EQ(s->getMode(), ShaderSprite::kModeNone) << what;
+  EXPECT_TRUE(s->getModeProgramName().empty()) << what;
+  EXPECT_EQ(s->getDrawProgram(), s->getGLProgram()) << what;
+}
 
 TEST_F(Effects, GreyUsesItsWeightsAndTurnsOff) {
   ShaderSprite* s = strip({kRed, kGreen, kBlue, kWhite, {100, 150, 200, 255}});
@@ -117,6 +194,7 @@
                 "grey", 1);
   s->setGrey(false);
   EXPECT_FALSE(s->isGrey());
+  expectPlain(s, "grey off");
   expectColours(colours(),
                 {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {100, 150, 200}},
                 "grey off", 0);
@@ -146,6 +224,7 @@
   // Level 8 is neutral: it turns light off, and leaves another effect alone.
   s->setLight(8);
   EXPECT_EQ(s->getMode(), ShaderSprite::kModeNone);
+  expectPlain(s, "light 8");
   expectColours(colours(), {{100, 150, 200}, {40, 40, 40}}, "light 8", 0);
   s->setGrey(true);
   s->setLight(8);
@@ -202,6 +281,67 @@
   expectColours(colours(),
                 {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {191, 64, 64}, bg},
                 "hsl off", 0);
+  expectPlain(s, "hsl off");
+}
+
+TEST_F(Effects, EachEffectTakesOverAndOnlyItsOwnOffEndsIt) {
+  ShaderSprite* s = strip(kTried);
+  for (const Effect& from : kEffects) {
+    for (const Effect& to : kEffects) {
+      const std::string what = std::string(from.name) + " to " + to.name;
+      from.on(s);
+      expectColours(colours(), from.want, what + ", first");
+      to.on(s);
+      expectIn(s, to, what);
+      expectColours(colours(), to.want, what);
+      // Turning the others off leaves this one alone.
+      for (const Effect& other : kEffects)
+        if (&other != &to) other.off(s);
+      expectIn(s, to, what + ", others off");
+      expectColours(colours(), to.want, what + ", others off");
+      to.off(s);
+      expectPlain(s, what + ", off");
+      expectColours(colours(), kUntouched, what + ", off", 0);
+    }
+  }
+}
+
+TEST_F(Effects, ClearShaderEndsEveryEffect) {
+  ShaderSprite* s = strip(kTried);
+  for (const Effect& e : kEffects) {
+    e.on(s);
+    expectColours(colours(), e.want, e.name);
+    s->clearShader();
+    expectPlain(s, e.name);
+    s->resetProgram();  // mode 0: still the sprite's own
+    expectPlain(s, e.name);
+    expectColours(colours(), kUntouched, std::string(e.name) + " cleared", 0);
+  }
+}
+
+// Another program leaves the mode; resetProgram and the recovery event both
+// take the mode's program again.
+TEST_F(Effects, TheProgramOfTheModeComesBackAfterAnother) {
+  ShaderSprite* s = strip(kTried);
+  for (const Effect& e : kEffects) {
+    e.on(s);
+    expectColours(colours(), e.want, e.name);
+    for (bool byEvent : {false, true}) {
+      const std::string what = std::string(e.name) + (byEvent ? " by event" : " by call");
+      s->setModeProgram(effects::kSpriteNoMVP);
+      EXPECT_EQ(s->getMode(), e.mode) << what;
+      EXPECT_EQ(s->getModeProgramName(), effects::kSpriteNoMVP) << what;
+      EXPECT_EQ(s->getDrawProgram(),
+                GLProgramCache::getInstance()->getGLProgram(effects::kSpriteNoMVP))
+          << what;
+      if (byEvent)
+        director_->getEventDispatcher()->dispatchCustomEvent(ShaderSprite::kTexturesRecovered);
+      else
+        s->resetProgram();
+      expectIn(s, e, what);
+      expectColours(colours(), e.want, what);
+    }
+  }
 }
 
 // Sixteen texels, black then white: a row across the edge.
@@ -280,17 +420,27 @@
   EXPECT_EQ(row()[7], 0);
 }
 
+TEST_F(BlurredEdge, TheSoftEdgeComesBackAfterTheContextWasLost) {
+  ShaderSprite* s = edge();
+  s->setBlur(true, 4);
+  const std::vector<int> before = row(true);
+  // Soft on both sides of the edge (the centres of texels 7 and 8).
+  EXPECT_GT(before[30], 20);
+  EXPECT_LT(before[30], 128);
+  EXPECT_GT(before[34], 128);
+  EXPECT_LT(before[34], 235);
+  loseContext();
+  const std::vector<int> after = row(true);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t x = 0; x < after.size(); ++x) EXPECT_NEAR(after[x], before[x], 1) << x;
+  EXPECT_EQ(s->getMode(), ShaderSprite::kModeBlur);
+  EXPECT_FLOAT_EQ(s->getBlurRadius(), 4);
+}
+
 // Effects with different values do not share a batch; equal ones do.
 TEST_F(Effects, SpritesBatchOnlyWithEqualEffectValues) {
   std::vector<ShaderSprite*> sprites{strip({kRed})};
-  for (int i = 1; i < 4; ++i) {
-    // The same texture, placed and sized as the first.
-    ShaderSprite* s = ShaderSprite::createWithTexture(sprites[0]->getTexture());
-    s->setPosition(sprites[0]->getPosition());
-    s->setScale(sprites[0]->getScaleX(), sprites[0]->getScaleY());
-    scene_->addChild(s);
-    sprites.push_back(s);
-  }
+  for (int i = 1; i < 4; ++i) sprites.push_back(twin(sprites[0]));
   for (ShaderSprite* s : sprites) s->setLight(12);
   frame();
   EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 1u);
@@ -300,24 +450,45 @@
   // The last one drawn is on top.
   sprites[3]->setHSL(true, 180, 0, 0);
   expectColours(colours(), {{0, 255, 255}}, "hsl on top of light");
-}
-
-TEST_F(Effects, AnEffectComesBackAfterTheContextWasLost) {
-  ShaderSprite* s = strip({kRed, kGreen, kGrey});
-  s->setHSL(true, 180, 0, 0);
-  const std::vector<RGB> before = colours();
-  expectColours(before, {{0, 255, 255}, {255, 0, 255}, {128, 128, 128}}, "before");
-  // The context goes (the app went to the background), a new one comes.
-  view_->end();
-  view_->release();
-  view_ = nullptr;
-  EXPECT_GT(VolatileTextureMgr::getLostCount(), 0u);
-  openView();
-  EXPECT_TRUE(VolatileTextureMgr::recoverTextures(-1));
-  director_->getEventDispatcher()->dispatchCustomEvent(ShaderSprite::kTexturesRecovered);
-  expectColours(colours(), before, "after");
-  EXPECT_EQ(s->getMode(), ShaderSprite::kModeHSL);
-  EXPECT_EQ(s->getDrawProgram(), GLProgramCache::getInstance()->getGLProgram(effects::kHSL));
+  // The values of HSL and blur keep batches apart as well.
+  for (ShaderSprite* s : sprites) s->setHSL(true, 180, 0, 0);
+  frame();
+  EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 1u);
+  sprites[2]->setHSL(true, 180, 0, 50);
+  frame();
+  EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 3u);
+  for (ShaderSprite* s : sprites) s->setBlur(true, 4);
+  frame();
+  EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 1u);
+  sprites[2]->setBlur(true, 8);
+  frame();
+  EXPECT_EQ(director_->getRenderer()->getDrawCalls(), 3u);
+}
+
+TEST_F(Effects, EveryEffectComesBackAfterTheContextWasLost) {
+  // One sprite for each effect, all in the same place and shown one at a time.
+  std::vector<ShaderSprite*> sprites{strip(kTried)};
+  while (sprites.size() < std::size(kEffects)) sprites.push_back(twin(sprites[0]));
+  auto alone = [&](size_t shown) {
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setVisible(i == shown);
+    return colours();
+  };
+  std::vector<std::vector<RGB>> before;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    kEffects[i].on(sprites[i]);
+    before.push_back(alone(i));
+    expectColours(before[i], kEffects[i].want, std::string(kEffects[i].name) + " before");
+  }
+  loseContext();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const std::string what = std::string(kEffects[i].name) + " after";
+    expectColours(alone(i), before[i], what);
+    expectIn(sprites[i], kEffects[i], what);
+    // The sprite's own program is there again too.
+    kEffects[i].off(sprites[i]);
+    expectPlain(sprites[i], what);
+    expectColours(colours(), kUntouched, what + ", off");
+  }
 }
 
 TEST_F(Effects, EveryProgramOfTheCatalogueCompilesWithItsUniforms) {
